When a triangle is cut at the view volume, the remaining polygon goes into the clipped-triangle batch one separate triangle at a time, so shared corners are repeated. Store each corner of the polygon once, so that more geometry fits in a batch. The drawn triangles and their order must stay the same.

After projection, clipTriangle holds a convex polygon of k vertices in w and calls batchTriangle for (w[0], w[j], w[j + 1]), with j running from 1 to k - 2. Neighbouring fan triangles share an edge, but batchTriangle only receives three loose vertices. It therefore probably stores three records per call and cannot know that some were stored before. For k = 5 the loop passes nine vertices although only five differ. The batch already has separate vertex and index counts, and APIDLLdrawTLVerticesUP takes a vertex count and a triangle count separately, so nothing in the interface forces this repetition.

I add a file-local helper, batchFan, that takes the whole polygon. It writes the indices against the current vertex count n, then copies the k vertices once with memcpy. With n = 0 and k = 5, the indices are 0,1,2, 0,2,3, 0,3,4 over five vertices. With k = 3 and n = 6, they are 6,7,8 over three vertices, so an uncut shape costs the same as before. Searching for equal vertices inside batchTriangle would also remove the repeats, but it would compare 64-byte records for a relation that clipTriangle already knows. A new member of CMini3D would need a header change for something that only this code uses.

Culling stays per triangle: keepsWinding is asked about the same three vertices in the same order, and a rejected triangle gets no indices. If none survives, the function returns before it copies vertices or changes the counts. If only some survive, all k vertices are stored, which is harmless because unused ones are never indexed. The room check covers the whole fan before any index is written, so a fan is never split across two flushes. That check runs before the culling test, so a fully culled fan can cause an early flush, which changes the grouping of draws but not their order.

The index count can now run ahead of the vertex count, so the helper checks both limits. A test should install a recording APIDLLdrawTLVerticesUP, clip a triangle that leaves more than three corners, and check that the vertex count equals the number of corners and that the indices form the fan. A software-drawn frame of the same triangle should match the present one. Whether the back end relies anywhere on three vertices per triangle still has to be checked, though its separate counts suggest that it does not.

@@ -184,6 +184,24 @@
   return k;
 }
 
+// Puts the fan of a convex polygon in the batch: every vertex once, and indices for the
+// triangles that the cull mode keeps.
+void batchFan(const SVertexClip* w, int k) {
+  if (gBatch.vertices + k >= batchRoom() || gBatch.indexCount + 3 * (k - 2) >= kVertexPoolEntries)
+    CMini3D::flushBatch();
+  int n = gBatch.vertices, m = gBatch.indexCount;
+  for (int j = 1; j <= k - 2; j++) {
+    if (!CMini3D::keepsWinding(&w[0], &w[j], &w[j + 1])) continue;
+    gBatch.indices[m++] = uint16_t(n);
+    gBatch.indices[m++] = uint16_t(n + j);
+    gBatch.indices[m++] = uint16_t(n + j + 1);
+  }
+  if (m == gBatch.indexCount) return;
+  memcpy(batchStore() + n, w, sizeof(SVertexClip) * size_t(k));
+  gBatch.vertices += k;
+  gBatch.indexCount = m;
+}
+
 void projectPerspective(SVertexClip& v) {
   v.rz = 1.0f / v.z;
   v.sx = CMini3D::centreX + CMini3D::halfWidth * v.x * v.rz;
@@ -214,7 +232,7 @@
     else
       projectPerspective(w[i]);
   }
-  for (int j = 1; j <= k - 2; j++) batchTriangle(&w[0], &w[j], &w[j + 1]);
+  batchFan(w, k);
 }
 
 void CMini3D::clipPolygon(const SVertexClip* vertices, int count) {
